The tests for the stored persistent selector mostly look at one part of it at a time, and the selector that receives a copy starts empty. A selector that clears its own attributes or paths on CopyFrom, shares its metadata with the source, or answers a property from a parameter would still pass. We want the tests to pin down that attributes, id path, live path, parameters and metadata stay independent when the selector is read, written, copied into, refused a copy, or loses a path element. Every existing check must remain in force.

The stored selector has three open fields, `attributes`, `idPath` and `path`, and it also has parameters and metadata as every `Extension` does. The behaviour that matters most for an element on its own is that these parts do not leak into each other. The present tests touch each part, but they rarely have more than one filled at the time of the operation under test, so a leak between two parts can go unnoticed.

The clearest case is `CopyFrom`. In `CopiesOnlyParametersAndMetadata` the source has an attribute, an id and a live element, while `copy` comes straight from `NewStoredSelector()`. The closing checks say that the three fields of `copy` are empty. That proves the source's fields stay behind, but it says nothing about what the receiver had before, because it had nothing.

Take a concrete receiver whose attributes are the map from 1 to `L"own"`. If `CopyFrom` cleared the receiver's fields, the present checks would still find three empty fields and pass. With a filled receiver, the expected map has one entry and the actual value would be empty, so the same fault fails at once.

I therefore need a selector with something in all three fields, and one place that says what those contents are. `FilledSelector` builds it from a live path with one element, the name `L"own"` and an id path with the text `L"own"`. `ExpectFilled` compares all three fields with those values. The opposite state, with all three fields empty, is already spelled out twice, so `ExpectLost` takes over those checks unchanged.

I considered taking a snapshot of the fields before an operation and comparing afterwards. A `Var` that holds a map shares it, so a plain copy of `attributes` would change together with the selector and the comparison would prove nothing. Comparing against literal values avoids that trap, and it also shows the reader the expected state directly.

The filled receiver fits best in `CopiesFromAnyStoredSelectorAndNothingElse`. That test already performs one successful copy from a `ForeignSelector` and then three refused ones from an instance, a table and null. After the refusals it only checks parameter 5. With `FilledSelector` as the receiver, one call to `ExpectFilled` after the success and one after the refusals cover both outcomes without a separate scenario.

The second gap in copying is privacy. The comment on `CloneFrom` says that parameters and metadata are copied privately, and the selector's `CopyFrom` most likely relies on it. The present test reads the note right after the copy and gets 7, which is also what a shared metadata map would give. A later write can tell the two apart.

So the new case copies parameter 5 with value 1 and the note with value 7, then sets the source to 2 and 8. A private copy still answers 1 and 7, while a shared map would answer 8 for the note. It then writes 3 and 9 to the copy and expects 2 and 8 on the source, because sharing has to be excluded in both directions.

Properties and parameters deserve the same care, since `Prop::kBsId` and `Param::kBsId` have the same name but different numbers, 0x14 and 0x9e. `KeepsNoPropertyOutsideTheMap` shows that writing properties fills neither metadata nor that parameter. The reverse is not covered: a `GetProperty` that fell back on a parameter or on the metadata map would pass. The new case sets both, expects properties `kBsId` and `kMetadata` to read empty, and then sets property `kBsId` and expects the parameter to keep its text. The existing write test also gains the check that neither path is filled.

For reads, the present loop asks for every property with the second argument 1 only, and afterwards looks at the attributes alone. The meaning of that argument is left to each class, so I run the loop with 0 and 1. After it I check all three fields and the metadata, because a read that creates something could do so in any of them. `StartsLost` gains the same look at metadata and at one parameter, so that the starting point is known.

The test on inheritance reads the instance's name through the path with the argument 1. I add the read with 0, and then give the selector a name of its own. The instance must still answer `L"name"` for its own property, since a stored selector carries the attributes of one occurrence and must not write through to the element that it points at.

The live path is tested with a single instance that dies. That does catch a slot that disappears, but with one slot nothing can be said about order. With three instances and the middle one dead, the expected path is the first, null and the last. An implementation that moved dead entries to the end would satisfy the present check and fail this one.

A dead path should also leave the other two fields alone, because attributes and ids are what remains useful once the instances are gone. `ExpectFilled` takes the element as a pointer, so null describes a dead one, and the check after `Reset` still compares the attribute map and the id path with their literal values.

I leave out two questions that the declarations do not settle. One is whether `CopyFrom` merges with parameters or metadata that the receiver already has, or replaces them. The other is what happens to nested containers inside a copied value. The rest only changes what the tests look at, with no effect on the program, and the opening comment has to mention that copies are private and that the receiver's own fields stay as they are.

@@ -2,8 +2,8 @@
  * Checks a stored persistent selector as an element on its own. It covers what the selector names
  * itself, which interfaces it answers to, and how it keeps properties in one map keyed by number
  * without creating anything on reads. It also shows that its path holds no count on instances.
- * CopyFrom takes parameters and metadata from any stored selector, while attributes and both paths
- * stay behind.
+ * CopyFrom takes private copies of parameters and metadata from any stored selector, while the
+ * attributes and both paths stay behind and those of the receiver stay as they are.
  */
 #include "frame/host/parameter_ids.h"
 #include "tests/behaviour/stored_selector.h"
@@ -15,11 +15,33 @@
 
 using namespace graph;
 
-TEST(PersistentSelectorElement, StartsLost) {
-    const auto selector = NewStoredSelector();
+/// A stored selector with an attribute, an id and a live element, one of each.
+Counted<PersistentSelector> FilledSelector(Instance* element) {
+    auto selector = LiveSelector({element});
+    selector->SetProperty(Prop::kName, Var(L"own"));
+    FieldsOf(selector).idPath = IdPath({L"own"});
+    return selector;
+}
+
+/// Expects exactly what `FilledSelector` put in; null stands for an element that has died.
+void ExpectFilled(const Counted<PersistentSelector>& selector, Instance* element) {
+    EXPECT_EQ(FieldsOf(selector).attributes, MapOf({{Var(1), Var(L"own")}}));
+    EXPECT_EQ(FieldsOf(selector).idPath, IdPath({L"own"}));
+    EXPECT_EQ(PathIn(*selector), std::vector<Instance*>{element});
+}
+
+/// Expects neither attributes nor a path of either form.
+void ExpectLost(const Counted<PersistentSelector>& selector) {
     EXPECT_TRUE(FieldsOf(selector).attributes.IsEmpty());
     EXPECT_TRUE(FieldsOf(selector).idPath.IsEmpty());
     EXPECT_TRUE(FieldsOf(selector).path.empty());
+}
+
+TEST(PersistentSelectorElement, StartsLost) {
+    const auto selector = NewStoredSelector();
+    ExpectLost(selector);
+    EXPECT_EQ(selector->GetMetadata(false), nullptr);
+    EXPECT_TRUE(selector->GetParamVar(Param::kBsId).IsEmpty());
     // The test's handle is the only count, so creating the selector leaves nothing else holding
     // it.
     EXPECT_EQ(selector->GetRefCount(), 1);
@@ -48,11 +70,13 @@
 
 TEST(PersistentSelectorElement, IsReadWithoutLeavingATrace) {
     const auto selector = NewStoredSelector();
-    // Reading every property with the second argument 1 creates no attributes map. Once one value
-    // is set, a further read of another property adds no entry.
+    // Reading every property with either second argument creates no attributes map, path or
+    // metadata. Once one value is set, a further read of another property adds no entry.
     for (int id = kFirstProp; id <= kLastProp; ++id)
-        EXPECT_TRUE(selector->GetProperty(PropEnum{id}, 1).IsEmpty()) << id;
-    EXPECT_TRUE(FieldsOf(selector).attributes.IsEmpty());
+        for (int inherit : {0, 1})
+            EXPECT_TRUE(selector->GetProperty(PropEnum{id}, inherit).IsEmpty()) << id;
+    ExpectLost(selector);
+    EXPECT_EQ(selector->GetMetadata(false), nullptr);
     selector->SetProperty(Prop::kName, Var(L"name"));
     selector->GetProperty(Prop::kText, 0);
     EXPECT_EQ(FieldsOf(selector).attributes.size(), 1);
@@ -80,6 +104,22 @@
         EXPECT_EQ(selector->GetProperty(PropEnum{id}, 0), Var(100 + id)) << id;
     EXPECT_EQ(selector->GetMetadata(false), nullptr);
     EXPECT_TRUE(selector->GetParamVar(Param::kBsId).IsEmpty());
+    EXPECT_TRUE(FieldsOf(selector).idPath.IsEmpty());
+    EXPECT_TRUE(FieldsOf(selector).path.empty());
+}
+
+TEST(PersistentSelectorElement, KeepsParametersAndMetadataOutOfTheMap) {
+    const auto selector = NewStoredSelector();
+    selector->SetParamVar(Param::kBsId, Var(L"id"));
+    selector->SetMetaValue(Var(L"note"), Var(7));
+    // The properties of the same names do not answer for the parameter or the metadata.
+    EXPECT_TRUE(selector->GetProperty(Prop::kBsId, 1).IsEmpty());
+    EXPECT_TRUE(selector->GetProperty(Prop::kMetadata, 1).IsEmpty());
+    ExpectLost(selector);
+    // Setting the property leaves the parameter alone. kBsId is keyed 0x14.
+    selector->SetProperty(Prop::kBsId, Var(L"own"));
+    EXPECT_EQ(FieldsOf(selector).attributes, MapOf({{Var(0x14), Var(L"own")}}));
+    EXPECT_EQ(selector->GetParamVar(Param::kBsId), Var(L"id"));
 }
 
 TEST(PersistentSelectorElement, KeepsEmptyValues) {
@@ -98,7 +138,11 @@
     instance->SetProperty(Prop::kName, Var(L"name"));
     const auto selector = LiveSelector({instance.Get()});
     // The instance's name is not seen through the path.
+    EXPECT_TRUE(selector->GetProperty(Prop::kName, 0).IsEmpty());
     EXPECT_TRUE(selector->GetProperty(Prop::kName, 1).IsEmpty());
+    // Nor does a name of the selector's own reach the instance.
+    selector->SetProperty(Prop::kName, Var(L"own"));
+    EXPECT_EQ(instance->GetProperty(Prop::kName, 0), Var(L"name"));
 }
 
 TEST(PersistentSelectorElement, HasNoTableAndNoDebugText) {
@@ -118,11 +162,26 @@
     EXPECT_EQ(PathIn(*selector), std::vector<Instance*>{nullptr});
 }
 
+TEST(PersistentSelectorElement, KeepsTheSlotOfADeadElement) {
+    const auto first = NewInstance(), last = NewInstance();
+    auto middle = NewInstance();
+    const auto selector = LiveSelector({first.Get(), middle.Get(), last.Get()});
+    middle.Reset();
+    // The dead element reads as null between its live neighbours.
+    const std::vector<Instance*> expected{first.Get(), nullptr, last.Get()};
+    EXPECT_EQ(PathIn(*selector), expected);
+}
+
+TEST(PersistentSelectorElement, KeepsAttributesAndIdsWhenItsPathDies) {
+    auto instance = NewInstance();
+    const auto selector = FilledSelector(instance.Get());
+    instance.Reset();
+    ExpectFilled(selector, nullptr);
+}
+
 TEST(PersistentSelectorElement, CopiesOnlyParametersAndMetadata) {
     const auto instance = NewInstance();
-    const auto source = LiveSelector({instance.Get()}), copy = NewStoredSelector();
-    source->SetProperty(Prop::kName, Var(L"name"));
-    FieldsOf(source).idPath = IdPath({L"a"});
+    const auto source = FilledSelector(instance.Get()), copy = NewStoredSelector();
     source->SetParamVar(5, Var(L"value"));
     source->SetMetaValue(Var(L"note"), Var(7));
     // The source's attributes, idPath and path all stay behind.
@@ -130,22 +189,42 @@
     EXPECT_EQ(copy->GetParamVar(5), Var(L"value"));
     ASSERT_TRUE(copy->GetMetadata(false));
     EXPECT_EQ(*copy->GetMetadata(false)->Lookup(Var(L"note")), Var(7));
-    EXPECT_TRUE(FieldsOf(copy).attributes.IsEmpty());
-    EXPECT_TRUE(FieldsOf(copy).idPath.IsEmpty());
-    EXPECT_TRUE(FieldsOf(copy).path.empty());
+    ExpectLost(copy);
+}
+
+TEST(PersistentSelectorElement, SharesNothingWithTheSelectorItCopied) {
+    const Var note(L"note");
+    const auto source = NewStoredSelector(), copy = NewStoredSelector();
+    source->SetParamVar(5, Var(1));
+    source->SetMetaValue(note, Var(7));
+    EXPECT_EQ(copy->CopyFrom(source.Get(), 0), ResultEnum::kSuccess);
+    // Later values of the source do not reach the copy, and those of the copy do not reach the
+    // source.
+    source->SetParamVar(5, Var(2));
+    source->SetMetaValue(note, Var(8));
+    EXPECT_EQ(copy->GetParamVar(5), Var(1));
+    ASSERT_TRUE(copy->GetMetadata(false));
+    EXPECT_EQ(*copy->GetMetadata(false)->Lookup(note), Var(7));
+    copy->SetParamVar(5, Var(3));
+    copy->SetMetaValue(note, Var(9));
+    EXPECT_EQ(source->GetParamVar(5), Var(2));
+    EXPECT_EQ(*source->GetMetadata(false)->Lookup(note), Var(8));
 }
 
 TEST(PersistentSelectorElement, CopiesFromAnyStoredSelectorAndNothingElse) {
-    const auto copy = NewStoredSelector();
+    const auto instance = NewInstance();
+    const auto copy = FilledSelector(instance.Get());
     const auto foreign = Make<ForeignSelector>();
     foreign->SetParamVar(5, Var(1));
     EXPECT_EQ(copy->CopyFrom(foreign.Get(), 0), ResultEnum::kSuccess);
     EXPECT_EQ(copy->GetParamVar(5), Var(1));
+    ExpectFilled(copy, instance.Get());
     // Instances, tables and null give kWrongClass and leave the parameter copied earlier
-    // unchanged.
+    // unchanged, as well as the receiver's attributes and both paths.
     EXPECT_EQ(copy->CopyFrom(NewInstance().Get(), 0), ResultEnum::kWrongClass);
     EXPECT_EQ(copy->CopyFrom(NewTable().Get(), 0), ResultEnum::kWrongClass);
     EXPECT_EQ(copy->CopyFrom(nullptr, 0), ResultEnum::kWrongClass);
+    ExpectFilled(copy, instance.Get());
     EXPECT_EQ(copy->GetParamVar(5), Var(1));
 }
 
